The output creation harness reaches each output's folder again only while nothing has changed since the check. The places held by the check exist for the opposite case: a folder the run was to make is turned into a link to somewhere else while the run works. No input exercises that today.

After a check that passes, the harness should also turn the last folder made for the maps into a link leading elsewhere in the fixture. It should fail if a map or report is then reached in any folder other than the one it had before. The fixture must still end as it began.

The header comment states the present limit: every file's folder is reached again from the places the check held, "nothing having changed in between". Once the writers are done, `write_as_the_run` goes straight to removing the folders in `made`. A regression that made the held places follow a link put on the way would therefore go unnoticed here, although `OutputPlaces` is documented as guarding against exactly that. The moment just before the cleanup loop is a good one for the missing case, because the maps' folders still stand.

The folder to swap is `made.back()`. Folders are appended outermost first for each path, so anything below the last one would have been made later, and there is nothing later. The temporary files are probably gone by then, since a `TemporaryFile` removes its file unless it was staged. `remove_made_folder` removes only an empty folder that is still the one that was made, so if that expectation is wrong, the new step returns without touching anything.

The property to check needs care, because demanding a refusal from every output would be wrong. With the two lines `old.exr` and `new/n.exr`, swapping `new` leaves `old.exr` in a folder that nobody touched, and reaching it must still be allowed. I therefore record each output's folder identity before the swap. Afterwards, an output either fails to be reached or is reached in the folder with that same identity. This also avoids predicting which errno or exception a particular path gives.

I use `reach_for_writing` rather than `reach`, because `reach` needs a finished temporary file and its identity, while the question here is only which folder is found. Passing `make_folders` for staged maps and not for reports matches how the two kinds are written. Constructing a whole `TemporaryFile` again would cover more code, but its failure would be harder to attribute to the folder. The identity comes from `identity_of` on the held descriptor, so no path is resolved a second time to obtain it.

Take the single line `new/n.exr`, with `new` missing. At present the folder `new` is made, the writers run, and `new` is removed. With the new step, `new` becomes a link to `real/sub` in the fixture. The places should refuse it with `PlaceMoved`, which `reached_folder` turns into false, so the input passes. If the walk followed the link instead, it would return the identity of `real/sub`, which differs from that of the old `new`, and the harness would fail. For `old.exr` beside it, the two identities are equal and nothing is reported.

Some cases simply have nothing to test. If no folder was made, `made` is empty and the step returns. If the link cannot be created, the folder has already been removed and taken out of `made`, so the cleanup loop still handles the rest. Previews are skipped because their own way in is `open_in_place`, not the call used here. I catch only `PlaceMoved`: another `kr::Error` would mean something unrelated is wrong, and it should end the run rather than count as a refusal.

Cleanup matters because every input shares the same fixture. The link is unlinked at the path where the folder stood, and the remaining folders are then removed in reverse order as before. The link leads to an absolute path under `g_folder`, so its meaning does not depend on where in the fixture it is placed, and a stray folder made through it would stay inside the fixture.

The two comments that describe the sequence need to mention the swap, and `platform/folder_walk.h` should be included directly now that its names are used here. Useful seeds are a map in a new folder, a map in a nested new folder such as `a/b/n.exr`, and a map in a new folder beside an output in an existing one. The first two pin down that no folder is found through the link, and the third that an unaffected output keeps its place.

@@ -9,7 +9,8 @@
 // temporary file, by the paths and in the places the check held; and with those folders made, the
 // kernel puts no output on a folder, no two at one file, none inside another's, and none at an
 // existing input's; and every file's folder is reached again from the places the check held,
-// nothing having changed in between. Folders
+// nothing having changed in between. With the last of those folders made a link to elsewhere, a
+// map or a report is reached in the folder it had before, or not at all. Folders
 // below "far" pass the length limit of an absolute name; "f1" and "f1/f2" lead into them.
 // The check makes folders and files wherever a path leads, so only paths whose every step,
 // links followed, stays inside the fixture are checked.
@@ -35,6 +36,7 @@
 #include "core/paths.h"
 #include "fuzz_files.h"
 #include "fuzz_folder.h"
+#include "platform/folder_walk.h"
 #include "platform/made_folders.h"
 #include "platform/output_target.h"
 
@@ -246,9 +248,45 @@
     }
 }
 
+// Whether the folder of a map or a report is reached from the places the check held, as its
+// writer reaches it, and which folder that is. A preview is not reached this way.
+bool reached_folder(const kr::OutputPlaces& places, const kr::NamedPath& output, kr::platform::FileId& id) {
+    if (output.path.empty() || output.file == kr::OutputFile::in_place) return false;
+    try {
+        kr::OutputPlaces::Reached reached;
+        const bool make_folders = output.file == kr::OutputFile::staged;
+        return places.reach_for_writing(output.path, make_folders, reached) == 0 &&
+               kr::platform::identity_of(reached.folder.descriptor(), id) == 0;
+    } catch (const kr::PlaceMoved&) {
+        return false;
+    }
+}
+
+// The last folder made, which is empty, becomes a link to another folder of the fixture, as
+// another process could make it while the run works: no output may be reached in a folder that
+// was not its own before. The link is removed again, and the folder is taken out of `made`.
+void check_moved_folder(const Named& named, const kr::OutputPlaces& places,
+                        std::vector<kr::platform::MadeFolder>& made, const std::string& input) {
+    if (made.empty()) return;
+    const std::vector<kr::NamedPath>& outputs = named.outputs;
+    std::vector<kr::platform::FileId> before(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) reached_folder(places, outputs[i], before[i]);
+    const fs::path moved = made.back().path;
+    if (!kr::platform::remove_made_folder(made.back())) return;
+    made.pop_back();
+    const std::string elsewhere = std::string(g_folder) + "/real/sub";
+    if (::symlink(elsewhere.c_str(), moved.c_str()) != 0) return;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        kr::platform::FileId after;
+        if (reached_folder(places, outputs[i], after) && after != before[i])
+            fail("an output is reached through a folder that was made a link", input);
+    }
+    ::unlink(moved.c_str());
+}
+
 // The run's writers after a check that passed: the maps' folders, then every file but the
-// preview's, each of which must be found in the folder the check holds for it; all removed
-// again.
+// preview's, each of which must be found in the folder the check holds for it; then the last
+// folder made a link (check_moved_folder); all removed again.
 void write_as_the_run(const Named& named, const kr::OutputPlaces& places, const std::string& input) {
     static std::atomic<uint64_t> counter{0};
     const std::vector<kr::NamedPath>& outputs = named.outputs;
@@ -284,6 +322,7 @@
             }
         }
     }
+    check_moved_folder(named, places, made, input);
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) kr::platform::remove_made_folder(*folder);
 }
 
